The tests of the rule that a batch never replaces its own output cover only the Skip policy, and there they check the status and reason of the refused item without looking at the file on disk. Overwrite and Rename are the policies where a later item could really destroy an earlier result, and neither is exercised. Please cover both: a file from an earlier run is replaced or avoided as the policy says, while a second item aimed at this run's own output is skipped with that output named. In all three policies, confirm that the first picture survives.

The present Skip case processes `x.bmp` after another source has produced `out/x.jpg`, and it expects `ItemStatus::Skipped` with a reason ending in "was already written by this batch". Both expectations look only at the returned `PipelineResult`. If the pipeline reported the skip but had already written over the file, the two checks would still pass. The rule is about the file, so the file has to be checked as well.

Skip is also the policy under which the rule matters least. An existing target stops the item there anyway, and the run's own set of written files mostly decides which reason is given. Under Overwrite the policy alone would replace the first output, and under Rename it would move on to a second name that can itself be taken already. As I know the program, the set is consulted after the final target is chosen, Rename included, and a target in it means a skip whatever the policy. That promise deserves checks of its own.

To see which picture ended up in an output, I want a small helper, `PictureWidth`, that loads a JPEG and returns its width. The sources can then differ in width, 30 and 40 pixels, so the width tells whose picture the output holds. JPEG is lossy, which makes comparing pixels awkward, but the width is exact as long as no resize or rotation is asked for. Comparing the file's bytes before and after would also work, but a failure would say only that something changed, not which source won.

The helper returns 0 when the library cannot load the file. A missing or damaged output then fails the comparison with 30 or 40 as an ordinary mismatch, and no null image is dereferenced. `FreeImagePtr` owns the loaded image, so it is released on both paths.

For Overwrite, I start with `out/x.jpg` holding the bytes "earlier", as if left by a previous run. Processing the 30-pixel `x.png` must succeed and leave a readable JPEG 30 pixels wide, which shows that the rule does not weaken Overwrite for files this run never wrote. Processing the 40-pixel `x.bmp` next must be skipped, with `out/x.jpg` named in the reason, and the width must still be 30. If the set were ignored, the second item would succeed and the width would become 40.

For Rename, I call `written.Clear()` and go on in the same folder, so `out/x.jpg` now counts as a file of an earlier run. I process `x.bmp` first this time: its result must carry `out/x_Renamed_by_TLY.jpg` as `targetPath`. Then `x.png` arrives at the same renamed path and must be skipped, with the renamed file in the reason rather than `x.jpg`. At the end the renamed file must be 40 pixels wide and `x.jpg` still 30. The reversed order is deliberate, because it makes the two outputs distinguishable.

I prefer one test with two runs to two separate tests. The second run needs exactly the state that the first one leaves, and the setup of image, font, settings and options would otherwise be repeated in full. Clearing the set between the runs also follows the way a new batch is meant to begin. The cost is that a failure in the Overwrite half can disturb the Rename half, so I use `ASSERT_EQ` on the writes that later checks depend on.

The Skip case needs just one further expectation, that `out/x.jpg` is still 30 pixels wide after `x.bmp` has been refused. I place it directly after the reason check, before the part about an earlier run's file, so that nothing processed later can affect it. The existing status and reason checks stay as they are.

The comment at the top speaks only of the Skip policy naming the run's own file, which becomes too narrow, so it should mention every existing-file policy and the surviving first output. The tests will also name `ExistingFilePolicy` directly, so I include `imageio/OutputNaming.h`, which declares it, instead of relying on another header to bring it in. All of this is test code, and it should pass against the program as it stands, because it only pins behaviour the pipeline already promises.

@@ -1,6 +1,6 @@
 // The rule that a batch never replaces a file it wrote earlier in the same run, at the level of one
-// item: the set of written files, every spelling of one path, and the Skip policy naming the run's
-// own file as the reason.
+// item: the set of written files, every spelling of one path, and each existing-file policy (Skip,
+// Overwrite, Rename) leaving the run's own file alone and naming it as the reason.
 
 #include "imageio/WrittenOutputs.h"
 
@@ -12,6 +12,7 @@
 
 #include "batch/ImagePipeline.h"
 #include "imageio/FreeImageHandle.h"
+#include "imageio/OutputNaming.h"
 #include "support/TestSupport.h"
 
 namespace tessoly {
@@ -20,6 +21,12 @@
 void WritePicture(const std::string& path, FREE_IMAGE_FORMAT format, int width) {
     const FreeImagePtr image(FreeImage_Allocate(width, 20, 24));
     ASSERT_TRUE(FreeImage_Save(format, image.get(), path.c_str(), 0)) << path;
+}
+
+//! Width of a JPEG output [pixels], which tells whose picture it holds; 0 when it cannot be read.
+int PictureWidth(const std::string& path) {
+    const FreeImagePtr image(FreeImage_Load(FIF_JPEG, path.c_str(), 0));
+    return image ? static_cast<int>(FreeImage_GetWidth(image.get())) : 0;
 }
 
 TEST(WrittenOutputs, EverySpellingOfAWrittenFileCountsAndANewRunForgetsThem) {
@@ -55,6 +62,8 @@
     const PipelineResult second = ProcessImage(dir.file("x.bmp"), {}, output, image, font, options);
     EXPECT_EQ(second.status, ItemStatus::Skipped);
     EXPECT_EQ(second.reason, dir.file("out/x.jpg") + " was already written by this batch");
+    // The output is still the 30-pixel x.png, not the 40-pixel x.bmp.
+    EXPECT_EQ(PictureWidth(dir.file("out/x.jpg")), 30);
 
     // A target this run never wrote is the policy's alone: an existing file of an earlier run.
     test::WriteFileBytes(dir.file("out/y.jpg"), "earlier");
@@ -70,5 +79,44 @@
     EXPECT_FALSE(written.Contains(dir.file("y.png/x.jpg")));
 }
 
+TEST(WrittenOutputs, UnderOverwriteAndRenameTheRunsOwnFileStaysAndTheLaterItemIsSkipped) {
+    test::ScratchDir dir;
+    std::filesystem::create_directory(dir.path() / "out");
+    WritePicture(dir.file("x.png"), FIF_PNG, 30);
+    WritePicture(dir.file("x.bmp"), FIF_BMP, 40);
+    const std::string target = dir.file("out/x.jpg");
+    const std::string renamed = dir.file("out/x_Renamed_by_TLY.jpg");
+    WorkingImage image;
+    TTrueTypeFont font;
+    OutputSettings output;
+    output.formatChoice = "JPEG";
+    output.outputFolder = dir.file("out");
+    WrittenOutputs written;
+    PipelineOptions options;
+    options.writtenThisRun = &written;
+
+    // Overwrite replaces the file of an earlier run, but not the one this run put in its place.
+    test::WriteFileBytes(target, "earlier");
+    output.existingFilePolicy = ExistingFilePolicy::Overwrite;
+    const PipelineResult replaced = ProcessImage(dir.file("x.png"), {}, output, image, font, options);
+    ASSERT_EQ(replaced.status, ItemStatus::Successful) << replaced.reason;
+    const PipelineResult refused = ProcessImage(dir.file("x.bmp"), {}, output, image, font, options);
+    EXPECT_EQ(refused.status, ItemStatus::Skipped);
+    EXPECT_EQ(refused.reason, target + " was already written by this batch");
+    EXPECT_EQ(PictureWidth(target), 30);
+
+    // A new run under Rename: x.jpg is an earlier run's file now, the renamed one is this run's.
+    written.Clear();
+    output.existingFilePolicy = ExistingFilePolicy::Rename;
+    const PipelineResult moved = ProcessImage(dir.file("x.bmp"), {}, output, image, font, options);
+    ASSERT_EQ(moved.status, ItemStatus::Successful) << moved.reason;
+    EXPECT_EQ(moved.targetPath, renamed);
+    const PipelineResult late = ProcessImage(dir.file("x.png"), {}, output, image, font, options);
+    EXPECT_EQ(late.status, ItemStatus::Skipped);
+    EXPECT_EQ(late.reason, renamed + " was already written by this batch");
+    EXPECT_EQ(PictureWidth(renamed), 40);
+    EXPECT_EQ(PictureWidth(target), 30);
+}
+
 } // namespace
 } // namespace tessoly
